Relative seeks typed as a clock time go to the wrong place when the sign is a minus. With the track at 2:00, `seek -1:30` lands at 1:30 instead of 0:30, and `seek -0:30` moves forward to 2:30. The sign should apply to the whole typed time, so that going back by minutes or hours and seconds works like going forward. A sign inside the time, as in `1:-30` or `-1:-30`, should get the usage line and leave the position alone. Plain seconds, absolute times and forward offsets should keep working as they do.

`seekCommand` decides that a word is relative when it starts with a plus or a minus, and then passes the whole word, sign included, to `readSeconds`. That function splits the text at the colons, converts each part to a number and weights the parts by the factors 1, 60 and 3600. The sign therefore reaches only the first part. For a plus this does no harm, because a positive first part adds up correctly with the other parts. For a minus, the first part is negative while the parts after it are still added as positive numbers.

Take a position of 120000 ms and the word "-1:30". The present total is -60 plus 30, which is -30 seconds, so `ms` starts as -30000 and becomes 90000 after the position is added. The listener asked to go back ninety seconds and goes back thirty. With the sign applied to the whole word, the length is 90000 ms, and 120000 minus 90000 gives 30000, which is 0:30.

"-0:30" is worse, because its first part is a negative zero, which is simply zero. The total is then 30 seconds, and the seek goes forward to 150000 ms although the word begins with a minus. Under the new lines the same word has direction -1 and a length of 30000 ms, so it lands at 90000. The three-part form has the same fault: "-1:02:03" sums to -3600 plus 120 plus 3, or -3477 seconds, where -3723 is meant.

The cause is that a sign which belongs to the whole word is stored in a single number of that word. "-0:30" shows that the first number cannot even hold it. I therefore read the sign once, before the split, and keep it apart from the length. `SeekRequest` carries a `direction` of 0, 1 or -1 and a length in `ms`, and `readSeekRequest` fills in both.

A smaller fix would keep `readSeconds` and subtract the later parts whenever the text starts with a minus. That gives the right sums, but `seekCommand` would still work out `relative` from the text while the parser worked out the same sign a second time. It would also leave open what a sign on a later part means. With one function reading the sign, the caller only looks at `direction`, and the rule for where a sign may stand sits in one place.

Taking the sign off first needs some care, because what remains could itself begin with something the number conversion tolerates. Without a check, "--30" would leave "-30", and the two signs would cancel into a forward seek. A quoted "- 30" would leave a blank before the digits. The new check requires the length to start with a digit, so both words get the usage line. A lone "+" or "-" leaves an empty length and is refused by the same condition.

The check also refuses a plus or minus anywhere later in the length. Today "10:-30" is read as 600 minus 30 seconds and seeks to 9:30, which is hardly what anyone means by it. This also ends two spellings that happen to give sensible sums today, "-1:-30" and "1:+30". I accept that, because once the leading sign covers the whole word, a second sign has no clear meaning, and the usage line is a better answer than a guess.

The limit on large values stays where it is. The total is still multiplied by 1000 under `__builtin_mul_overflow`, and a product that does not fit still rejects the word. The difference is that the product is now the result, whereas before it was only a test and `seekCommand` repeated the multiplication. `request` is written only after that check, so a failed read leaves it untouched, as the old output was.

In `seekCommand` the arithmetic now follows `direction`. A backward offset subtracts the length from `position`, a forward one adds it, and an absolute time uses the length as it is. Both operations keep an overflow guard: a backward result that does not fit becomes 0, and a forward one becomes the largest `qint64`. For example, "+9223372036854775" at 120000 ms fits as a length but not as a sum, so it is still pinned to the maximum. Since these lines use `std::numeric_limits`, I include `<limits>` for it directly.

Going back further than the track has played is an ordinary case and needs nothing new. At 60 seconds, "-90" gives -30000, and the `engine.seek` call already turns anything below 1 into 0. "-1:30" at the same position now gives the same -30000 and so also lands at the start, whereas at present it stops at 30 seconds. The words "-90" and "-1:30" should always agree, and that is an easy property to check.

The usage text stays word for word, and so does the position line printed when no word follows the command. The engine calls do not change either. `readSeconds` sits in an unnamed namespace, so no other file can depend on its name or signature, and `seekCommand` keeps the signature that the console's dispatcher calls with `args`. I also add a short comment above `seekCommand` that gives the accepted forms, because a signed clock time is not obvious from the usage line.

A test should start from a known position, such as 120000 ms, and pin down "-1:30" at 30000, "-0:30" at 90000 and "+1:30" at 210000. It should also confirm that "-90" and "-1:30" give the same result, and that "90" and "1:30" both seek to 90000. For refusals, "--30", "-", "1:-30" and "-1:-30" should each print the usage line and leave the position as it was. One three-part case such as "-1:02:03" from a position beyond 3723 seconds covers the hour factor.

@@ -18,6 +18,7 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,14 +27,36 @@
 const QString selectionError =
     QStringLiteral("track selection not found; use numbers, ranges like 2-5, comma lists, or all");
 
-// A whole typed number of seconds; false for anything else, including values
-// whose milliseconds would not fit.
-bool readSeconds(const QString& text, qint64* seconds)
-{
+// What one typed seek word asks for. The direction is kept apart from the length because a sign
+// belongs to the whole word: in "-0:30" no single part is a negative number.
+struct SeekRequest
+{
+    // 0 for a position in the track, 1 for an offset ahead of the current position and -1 for an
+    // offset behind it.
+    int direction = 0;
+    // The typed length of time without its sign.
+    qint64 ms = 0;
+};
+
+// Reads whole seconds, m:ss or h:mm:ss, with at most one sign in front of the whole word; false for
+// anything else, including values whose milliseconds would not fit.
+bool readSeekRequest(const QString& text, SeekRequest* request)
+{
+    int direction = 0;
+    if (text.startsWith(QLatin1Char('+')))
+        direction = 1;
+    else if (text.startsWith(QLatin1Char('-')))
+        direction = -1;
+    const QString length = direction == 0 ? text : text.mid(1);
+    // The number conversion below would accept a further sign on any part, so "--30" and "1:-30"
+    // are refused here. So is a blank between the sign and the first digit.
+    if (length.isEmpty() || !length.at(0).isDigit() || length.contains(QLatin1Char('+'))
+        || length.contains(QLatin1Char('-')))
+        return false;
     // One to three parts, the last one being seconds: "90" gives 90, and "1:02:03" gives 3600 +
     // 120 + 3 = 3723. An empty part, as in "1:", fails the number conversion and rejects the whole
     // text.
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = length.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return false;
     static const qint64 factors[] = {1, 60, 3600};
@@ -49,12 +72,12 @@
             || __builtin_add_overflow(total, scaled, &total))
             return false;
     }
-    // The product is only a test: passing it is what lets seekCommand multiply the result by 1000
-    // without a check of its own. The output is left untouched on failure.
+    // The request is written only after the last check, so it is left untouched on failure.
     qint64 ms = 0;
     if (__builtin_mul_overflow(total, qint64(1000), &ms))
         return false;
-    *seconds = total;
+    request->direction = direction;
+    request->ms = ms;
     return true;
 }
 
@@ -426,6 +449,9 @@
 #endif
 }
 
+// Without a word the current position is printed. Otherwise the first word says where to go: "90"
+// and "1:30" are positions in the track, while "+1:30" and "-1:30" move that far ahead of or back
+// from the current position.
 void LowEndConsole::seekCommand(const QStringList& args)
 {
 #if TAVRIN_CONSOLE_HAS_ENGINE
@@ -440,19 +466,22 @@
         return;
     }
     const QString text = args.first().trimmed();
-    // A sign makes the value an offset from the current position, while a bare number or m:ss is
-    // absolute. readSeconds gets the text with its sign still on it.
-    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    qint64 seconds = 0;
-    if (!readSeconds(text, &seconds)) {
+    SeekRequest request;
+    if (!readSeekRequest(text, &request)) {
         print(QStringLiteral("usage: seek seconds, seek +seconds, seek -seconds, or seek m:ss"));
         return;
     }
-    qint64 ms = seconds * 1000;
-    // A sum that does not fit is pinned to the end its sign points to. An ordinary sum may still
-    // be negative: at 60 seconds, "-90" gives -30000, which the seek call below turns into 0.
-    if (relative && __builtin_add_overflow(ms, position, &ms))
-        ms = seconds < 0 ? 0 : std::numeric_limits<qint64>::max();
+    qint64 ms = request.ms;
+    // A result that does not fit is pinned to the end its direction points to. An ordinary result
+    // may still be negative: at 60 seconds, "-90" and "-1:30" both give -30000, which the seek call
+    // below turns into 0.
+    if (request.direction < 0) {
+        if (__builtin_sub_overflow(position, request.ms, &ms))
+            ms = 0;
+    } else if (request.direction > 0) {
+        if (__builtin_add_overflow(position, request.ms, &ms))
+            ms = std::numeric_limits<qint64>::max();
+    }
 #if TAVRIN_CONSOLE_HAS_ENGINE
     engine.seek(ms < 1 ? 0 : ms);
 #endif
